When a window is too small, the date field's calendar pop-up can reach past the window or cover its own field, and the log says nothing. Have the log report both cases with the rectangles involved, and make ordinary placements traceable on request, so that layout complaints can be diagnosed.

`placed()` takes the pop-up's current position, clamps x to `inside`, moves it above the field when there is no room below, and then clamps y to `inside` as well. The clamp always yields a point, but not always a good one. If the pop-up is wider or taller than `inside`, the outer `std::max` pins it to the left or top edge and it overhangs the other side. If it fits but there is room neither below nor above the field, the vertical clamp lays it over the field. Neither result leaves a trace, so a misplaced calendar cannot be told from a wrong input position.

Take a window at (0, 0) of 400 by 300, a field at (20, 100) of 120 by 30, and a pop-up of 250 by 200 at (20, 130). Its bottom would be at 330, so y becomes -100 and is then clamped to 0, and the pop-up covers the field. Today that is silent; with the new lines an info message gives the pop-up, field and window rectangles. If the window is only 200 wide, x ends at 0 and the pop-up reaches 50 pixels past the right edge. That gives the overhang message, which takes precedence because it names the more basic cause.

I put the check after the last clamp, because only there is the result final, and I test the resulting rectangle instead of logging inside each adjustment. Moving above the field is normal and deserves no report of its own. The cover test ignores the field's top and bottom pixel rows: Qt probably aligns the pop-up with the field's last row when the arrow opens it, and a plain intersection would then report ordinary openings. The messages are info rather than warning, since a small window is the user's choice and not a fault in the program. The ordinary placement is logged at debug level, which the category leaves off by default and Qt's logging rules can turn on.

The returned point is unaffected, since the new code only reads the geometry. A test should pin down one message for an oversized pop-up, one for a pop-up forced over its field, and no info message when it fits directly below or above. It should also cover the one-row overlap, which must not count as covering.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 
@@ -21,6 +22,9 @@
     return language == AppLanguage::en ? QLocale(QLocale::English, QLocale::UnitedStates)
                                        : QLocale(QLocale::Chinese, QLocale::China);
 }
+
+// Where the pop-up was put; the ordinary placements are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(calendarLog, "vantrel.calendar", QtInfoMsg)
 
 // Moves the pop-up, placed by Qt under the field within the screen, to lie inside the field's window:
 // drawn back from the window's trailing edge, and above the field when there is no room below.
@@ -51,6 +55,18 @@
         if (at.y() + size.height() > inside.bottom() + 1)
             at.setY(fieldRect.top() - size.height());
         at.setY(std::max(inside.top(), std::min(at.y(), inside.bottom() + 1 - size.height())));
+
+        const QRect shown(at, size);
+        // The field less its top and bottom pixel rows: a pop-up that only touches its edge hides nothing.
+        const QRect fieldInner = fieldRect.adjusted(0, 1, 0, -1);
+        if (!inside.contains(shown))
+            qCInfo(calendarLog) << "pop-up" << shown << "does not fit the window" << inside << "and reaches past it";
+        else if (shown.intersects(fieldInner))
+            qCInfo(calendarLog) << "pop-up" << shown << "covers its field" << fieldRect
+                                << "for lack of room in the window" << inside;
+        else
+            qCDebug(calendarLog) << "pop-up placed at" << shown << "from" << popup_->pos() << "for the field"
+                                 << fieldRect << "in the window" << inside;
         return at;
     }
 
